Three tests of the network sources use loopback sockets they make themselves, yet they are skipped whenever the skywatch-sim simulator is missing from the build tree. They should run without it. The file also has no TCP peer whose bytes, pauses and hang-ups a test decides. Please cover TCP at that level, again without the simulator:

- a sentence that arrives in two parts, and many sentences sent at once, are decoded without loss;
- a text command and a binary command containing zero bytes reach the peer unchanged;
- a hang-up inside a sentence does not spoil the first sentence of the next connection.

The skip comes from the fixture. `NetworkSource::SetUp` calls `GTEST_SKIP` whenever `CSimProcess::Built()` is false, and that applies to every test declared with `TEST_F(NetworkSource, ...)`, whether or not it starts `m_sim`. The same class also holds the `TearDown` that calls `platform::UnbindAllPorts()`. A test that only wants its bindings cleaned up therefore has to accept the simulator requirement too.

Three tests are caught by this: the one on addresses that cannot work, the one on datagrams over the read size, and the one that closes while a connect hangs. Each opens a `CGpsPort` on addresses and sockets that the test arranges itself. With no simulator built, `CloseIsQuickWhileAConnectHangs` reports a skip today, although nothing it measures depends on the missing program.

I split the fixture along that line. A new base, `LoopbackSource`, holds the `TearDown` with the unbinding, and `NetworkSource` derives from it, keeping its `SetUp` check and its `m_sim` member. The three tests then name `LoopbackSource`. The visible consequence is that their full names change from `NetworkSource.X` to `LoopbackSource.X`. If a build script selects tests by suite name, its filter has to be checked.

I considered moving the `Built()` check into each test that starts the simulator and keeping a single fixture. That would repeat the skip in many bodies, and a new test could easily forget it. Inheritance keeps the check in one place. A fixture further down that calls `NetworkSource::TearDown()` still compiles, because the qualified name finds the inherited function.

The second need is TCP at the level of bytes. A simulated receiver proves that a stream gets through, but it chooses its own writes, so a test cannot decide where a sentence is split or at which byte the connection ends. Those are the places where a stream reader goes wrong, because TCP keeps no message boundaries.

The peer that exists, `CFloodingPeer`, sends "x" without end from its own thread. It suits a look-alike that never ends a line, but I don't want to stretch it into something scriptable. I add `CScriptedPeer`, which has no thread: the test calls `Accept`, `Send`, `Receive` and `HangUp` in the order it wants. The kernel completes the handshake from the listen backlog, so `Open` can connect before the test calls `Accept`, and no second thread is needed to avoid a deadlock.

Each wait in the peer for a connection or for incoming bytes has a limit. `Accept` and `Receive` poll first, so a port that never connects or never writes makes the test fail rather than hang. `Send` uses `MSG_NOSIGNAL`, so a connection that has gone away gives false instead of killing the test program with SIGPIPE. If the listener could not be made, its descriptor is -1, `poll` ignores it, and `Accept` returns false once its time is up.

For split sentences I use `$GPGSV,1,1,01,10,45,120,40` with its checksum, CR and LF, which is 31 bytes. The cuts fall after 1, 4, 28 and 30 bytes: right after the "$", inside the sentence type, between the two checksum digits, and between CR and LF. Between the parts the test waits until `ReadsReturned()` grows. `CGpsPort` hands over a part line once the line is quiet for a gap, so the reader normally takes the first part by itself and the decoder has to carry it over.

A read that timed out on a quiet line also raises `ReadsReturned()`. In that rare case the two parts may arrive together, which makes that round less demanding but cannot make it fail. I prefer this to a fixed sleep, which would have to guess how long a busy machine needs. I also don't assert that the count stays put after the first part: whether a sentence counts at its CR or at its LF is the scanner's business, and I only require one count per sentence in the end.

The same test then sends 800 copies in one call, which is 24,800 bytes. The port reads at most 1024 bytes at a time, so the burst takes at least 25 reads, and most of their edges fall inside a sentence. With the four split sentences before it, `nGsv` must reach 804, and `Dropped()` must be 0. The second check matters because a sentence that is miscounted as cut or as having a bad checksum would otherwise show only as a timeout.

For commands, the peer compares bytes instead of looking for a phrase in a log. One row is the text of `ComposeColdStart`. The other is an eight-byte UBX frame, `B5 62 06 00 00 00 06 18`, which holds three zero bytes. The length-taking `Send` promises to write zeros; if a C-string length crept in, only the first three bytes would arrive and the comparison would fail. Before sending, the test waits for one decoded sentence, so the reader has certainly finished connecting.

For the hang-up, the peer sends one whole sentence plus the first 15 bytes of another, `$GPGSV,1,1,01,1`, waits until `nGsv` is 1, and closes. The port retries about once a second, so `Accept` gets four seconds. The new connection opens with a single RMC sentence, and `nRmc` must become 1. If the leftover half swallowed the start of the new stream, that one sentence would be lost and the count would stay at 0.

I chose RMC deliberately. Had the second connection sent GSV again, the expected number would depend on whether a reconnect keeps the counters, and I don't want to pin that here. `nRmc == 1` holds in both cases. I also expect `nBadChecksum` to be 0, since a "$" arriving before the line feed is counted as `nCut`. I leave `nCut` itself unchecked, because clearing the half at the reconnect would be just as correct.

The three new tests all open the same way, so `LoopbackSource` gets a small static helper, `OpenOn`, which binds `kNetPort` to the peer, opens the port and accepts the connection. It returns a bool instead of asserting inside, because a failed `ASSERT` in a helper leaves only the helper, while `ASSERT_TRUE(OpenOn(...))` stops the test. The comment at the top also needs updating, since it says the fixtures skip without the simulator, and that no longer holds for all of them.

@@ -3,8 +3,9 @@
  * decode tool run as a shell command, and name lookups with a time limit. A test binds a
  * port-table number to a URL or device path with platform::BindPort, opens a CGpsPort on that
  * number, then polls its counters, link state and messages with WaitUntil until they show the
- * expected effect. The fixtures skip a test when the skywatch-sim simulator (and, for GpsdSource,
- * gpsd) is not available, and TearDown removes every binding so none leaks into the next test.
+ * expected effect. The tests of LoopbackSource make any far end they need from loopback sockets and
+ * always run. The other fixtures skip a test when the skywatch-sim simulator (and, for GpsdSource,
+ * gpsd) is not available. TearDown removes every binding so none leaks into the next test.
  * GpsdSource also points GPSD_SOCKET at the started gpsd's control socket and removes it again
  * afterwards.
  */
@@ -90,6 +91,62 @@
     // records the set holds records 10 through 29, without duplicates or order.
     return {all.begin() + static_cast<std::ptrdiff_t>(all.size() / 3), all.end()};
 }
+
+// A loopback TCP peer driven by the test, one client at a time: the test decides which bytes go
+// out, in which parts, and when the connection ends, and reads what the port wrote.
+class CScriptedPeer {
+public:
+    CScriptedPeer() { m_listener = BindLoopback(SOCK_STREAM, m_port, 4); }
+    ~CScriptedPeer() {
+        HangUp();
+        ::close(m_listener);
+    }
+    CScriptedPeer(const CScriptedPeer &) = delete;
+    CScriptedPeer &operator=(const CScriptedPeer &) = delete;
+
+    std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
+    // Takes the next connection; false when none came within timeout.
+    bool Accept(std::chrono::milliseconds timeout) {
+        HangUp();
+        if (!Readable(m_listener, timeout))
+            return false;
+        m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return m_client >= 0;
+    }
+    // The client socket blocks, so one call takes all of bytes unless the connection is gone.
+    bool Send(const std::string &bytes) {
+        return ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // What the port wrote: returns once want bytes arrived or nothing more came for timeout.
+    std::string Receive(std::size_t want, std::chrono::milliseconds timeout) {
+        std::string got;
+        char buf[512];
+        while (got.size() < want && Readable(m_client, timeout)) {
+            const ssize_t n = ::recv(m_client, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+    // Ends the connection; the listener stays, so the port can come back.
+    void HangUp() {
+        if (m_client >= 0)
+            ::close(m_client);
+        m_client = -1;
+    }
+
+private:
+    static bool Readable(int fd, std::chrono::milliseconds timeout) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
+    int m_listener = -1;
+    int m_port = 0;
+    int m_client = -1;
+};
 
 // A loopback listener that sends "x" without end to everyone who connects: a look-alike that
 // never ends a line.
@@ -134,14 +191,24 @@
     std::thread m_thread;
 };
 
-class NetworkSource : public ::testing::Test {
+// For tests that make any far end they need from loopback sockets: nothing to skip for.
+class LoopbackSource : public ::testing::Test {
+protected:
+    // Without this, a binding made in one test would still be in the table for the next test.
+    void TearDown() override { platform::UnbindAllPorts(); }
+    // Opens port on the peer's address and takes its connection; false when either failed.
+    static bool OpenOn(CGpsPort &port, CScriptedPeer &peer) {
+        platform::BindPort(kNetPort, peer.Url());
+        return port.Open(kNetPort, 4800) && peer.Accept(2s);
+    }
+};
+
+class NetworkSource : public LoopbackSource {
 protected:
     void SetUp() override {
         if (!CSimProcess::Built())
             GTEST_SKIP() << "needs the skywatch-sim simulator in the build tree";
     }
-    // Without this, a binding made in one test would still be in the table for the next test.
-    void TearDown() override { platform::UnbindAllPorts(); }
     CSimProcess m_sim;
 };
 
@@ -238,7 +305,7 @@
     }
 }
 
-TEST_F(NetworkSource, OpenFailsAtOnceWithTheReasonWhenTheAddressCannotWork) {
+TEST_F(LoopbackSource, OpenFailsAtOnceWithTheReasonWhenTheAddressCannotWork) {
     // The first port holds a free UDP port, bound through table entry 2. The first row then asks
     // for the same port on kNetPort and must get "port in use".
     const int udp = FreePort(SOCK_DGRAM);
@@ -359,6 +426,74 @@
     EXPECT_NE(port.m_hThread, -1);
 }
 
+// TCP keeps no message boundaries: a sentence may come in two parts with a pause between them, and
+// many may come at once. Each is decoded once and none is dropped.
+TEST_F(LoopbackSource, TcpSentencesAreReadWholeHoweverTheyArrive) {
+    CScriptedPeer peer;
+    CGpsPort port;
+    ASSERT_TRUE(OpenOn(port, peer)) << port.LastOpenMessage();
+    const std::string line = Sentence("$GPGSV,1,1,01,10,45,120,40");
+    std::uint32_t want = 0;
+    // Cut after the "$", inside the type, between the checksum digits, and between CR and LF.
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{4}, line.size() - 3, line.size() - 1}) {
+        const std::uint64_t reads = port.ReadsReturned();
+        ASSERT_TRUE(peer.Send(line.substr(0, cut)));
+        // The rest goes out only after a read returned, so the parts are not read as one.
+        EXPECT_TRUE(WaitUntil([&] { return port.ReadsReturned() > reads; }, 2s)) << cut;
+        ASSERT_TRUE(peer.Send(line.substr(cut)));
+        ++want;
+        EXPECT_TRUE(WaitUntil([&] { return port.CopyCounters().nGsv == want; }, 2s))
+            << "cut after " << cut << " bytes: " << port.CopyCounters().nGsv << " of " << want;
+    }
+    // Far over the read size, so that most reads end inside a sentence.
+    std::string burst;
+    for (int i = 0; i < 800; ++i)
+        burst += line;
+    ASSERT_TRUE(peer.Send(burst));
+    want += 800;
+    EXPECT_TRUE(WaitUntil([&] { return port.CopyCounters().nGsv == want; }, 2s))
+        << port.CopyCounters().nGsv << " of " << want;
+    EXPECT_EQ(port.CopyCounters().Dropped(), 0u);
+}
+
+TEST_F(LoopbackSource, TcpCommandsReachThePeerByteForByte) {
+    CScriptedPeer peer;
+    CGpsPort port;
+    ASSERT_TRUE(OpenOn(port, peer)) << port.LastOpenMessage();
+    // A decoded sentence shows that the port's side of the connection stands too.
+    ASSERT_TRUE(peer.Send(Sentence("$GPGSV,1,1,01,10,45,120,40")));
+    ASSERT_TRUE(WaitUntil([&] { return Decoded(port) > 0; }, 2s));
+    char line[kSentenceBufferSize];
+    const std::string restart = ComposeColdStart(line);
+    port.Send(restart.c_str());
+    EXPECT_EQ(port.LastSendFailure(), "");
+    EXPECT_EQ(peer.Receive(restart.size(), 2s), restart);
+    // A UBX frame with zero bytes inside, which must not end the command early.
+    const std::string frame("\xB5\x62\x06\x00\x00\x00\x06\x18", 8);
+    port.Send(frame.data(), frame.size());
+    EXPECT_EQ(port.LastSendFailure(), "");
+    EXPECT_EQ(peer.Receive(frame.size(), 2s), frame);
+}
+
+// The half sentence left by a hang-up must not swallow the first one of the next connection.
+TEST_F(LoopbackSource, TcpHangUpInsideASentenceDoesNotSpoilTheNextConnection) {
+    CScriptedPeer peer;
+    CGpsPort port;
+    ASSERT_TRUE(OpenOn(port, peer)) << port.LastOpenMessage();
+    const std::string line = Sentence("$GPGSV,1,1,01,10,45,120,40");
+    ASSERT_TRUE(peer.Send(line + line.substr(0, line.size() / 2)));
+    ASSERT_TRUE(WaitUntil([&] { return port.CopyCounters().nGsv == 1; }, 2s));
+    peer.HangUp();
+    // The reader retries once a second.
+    ASSERT_TRUE(peer.Accept(4s));
+    // One sentence of a type not sent before, so its count can only come from this connection.
+    ASSERT_TRUE(peer.Send(
+        Sentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")));
+    EXPECT_TRUE(WaitUntil([&] { return port.CopyCounters().nRmc == 1; }, 2s));
+    EXPECT_EQ(port.CopyCounters().nBadChecksum, 0u);
+}
+
 TEST_F(NetworkSource, UdpReadsDatagramsAndSaysWhyNoCommandGoesBack) {
     const int udp = FreePort(SOCK_DGRAM);
     platform::BindPort(kNetPort, "udp://127.0.0.1:" + std::to_string(udp));
@@ -377,7 +512,7 @@
 
 // A bridge that sends one epoch a datagram: every sentence of a datagram far over the read
 // size is decoded, none cut.
-TEST_F(NetworkSource, UdpDatagramsOverTheReadSizeAreReadWhole) {
+TEST_F(LoopbackSource, UdpDatagramsOverTheReadSizeAreReadWhole) {
     const int udp = FreePort(SOCK_DGRAM);
     platform::BindPort(kNetPort, "udp://127.0.0.1:" + std::to_string(udp));
     CGpsPort port;
@@ -407,7 +542,7 @@
     EXPECT_EQ(port.CopyCounters().Dropped(), 0u);
 }
 
-TEST_F(NetworkSource, CloseIsQuickWhileAConnectHangs) {
+TEST_F(LoopbackSource, CloseIsQuickWhileAConnectHangs) {
     // A loopback listener that never accepts, with its one-entry backlog taken: the kernel
     // drops further handshakes, so the next connect stays pending.
     int listenerPort = 0;
